Several checks in the entrance server tests pass without proving what they claim. The check that refused requests use up no step cannot fail, because its scenario has a single step that repeats. One "sign=bad" mark anywhere in the log is enough for five refusals. The broken-off HTTP reply is judged by a body size of 64 alone, and the delayed reply by its delay alone. Separate program runs within a test also share an output file. These checks should fail when the behaviour they describe breaks, and no existing expectation may be weakened.

I start with the test for bad signatures, because its final claim is the weakest. The scenario there is a list with one step, `{"data":{"status":1}}`. The test sends five bodies that must be refused, then one good request, and it concludes from a successful `parse` that the refusals used up no step. An action keeps answering with its last step once its list is used up, so a list of one step gives the same answer however far the counter has moved.

A concrete case shows it. Suppose the server counted the refusal of `Body("version", "another-key-of-22-char")` as a served "version" request. The good request that follows would then be past the end of the one-step list and would get that step again, so `ok.parse(kKey)` would return true and the test would pass. With three steps whose statuses are 1, 2 and 3, the same faulty server answers the good request with status 2 or 3, and the expectation of 1 fails.

I want three steps rather than two because I also want a refusal between two good requests. After the first good request the next one must get status 2. If the list ended at the second step, a refusal that wrongly took that step would leave the following request on the repeated last step, which again has status 2, and the mistake would stay hidden. With a third step the faulty server answers 3. For the refusal in the middle I can reuse `bodies[0]`, which is signed with the other key for the action "version" and therefore aims at the right counter.

The log check in the same test has a similar hole. It looks for "sign=bad" once, after all the requests, so one marked refusal satisfies it even if the other four are logged wrongly or not at all. The server writes to an `std::ostringstream` that the test owns, so I can empty it with `out.str("")` before each body and look for the mark straight after the answer. I also expect that "sign=ok" is absent from the same text, since a refused request must not be reported as accepted.

An alternative is to pick out each refusal by its request number. That would tie the loop to how refused requests are numbered, which is a separate question from whether each refusal carries the mark. Emptying the stream keeps the check about the mark alone. For the good requests I look for "action=version sign=ok step=1" and later "step=2", without a request number, for the same reason.

The test that walks through two actions in turn does care about numbers, and its comment explains the rule: request numbers run across all actions, while steps count within one. Yet it checks only requests 1 and 4, both for "version", so the step reported for "gateway" is never looked at. The calls are version, gateway, version, version, gateway and charge. That gives step 1 for requests 1 and 2, and step 2 for requests 3, 4 and 5. Request 4 repeats the last step, and the present check already shows that a repeat is logged as step 2.

Request 6 is for "charge", which has no steps. I do not know from the log format what step number such a request should show, so I expect only its number, its action and "sign=ok". Guessing a value there would pin down something that nobody has promised. The two lines that are checked today stay in the list with exactly the same text.

In the test of the fault steps, each of the first three replies is read for one member and then thrown away. The step with a delay of 250 is the clearest example. A server that set `delayMs` to 250 but left the body empty would pass, although a late answer is meant to be a normal answer that arrives late. I keep each reply in a variable, parse the late one with `kKey`, and expect `Ret` to be 1, which is the default of a step that names no "ret".

Keeping the replies also lets me check that one fault does not spill into the next step: the 503 reply must not ask for a closed connection or a delay, and the late reply must not ask to be closed. The number and order of the calls must not change, because the six calls use up six steps and an additional call would shift every later expectation. I leave the body of the 503 reply alone here and check the fault text over HTTP instead, where the scenario format states what the client receives.

That matters for the second HTTP request, which is judged only by its status 500. cpp-httplib also answers with 500 when a handler throws an exception, so the status alone cannot tell a scripted fault from a real one in the server. The scenario format says that an "httpStatus" step is sent with the body "fault", and expecting that text separates the two.

The third HTTP request is supposed to be broken off, but the check refuses only a body of exactly 64 bytes. If the server ignored "close" and sent a normal success, the text would be `{"ret":1,"sign":"1234567890","data":{}}` with some other signature. With a ten-digit signature that is 39 bytes, so the present expectation would hold and the fault would go unnoticed. I keep the size check and also parse whatever arrived. In the faulty case `Ret` becomes 1 and the new expectation fails, while a missing or cut-off body leaves `Ret` at 0.

I considered expecting that `third` is simply empty. That is probably what the client returns for an interrupted body, but it depends on how the connection is dropped and how the client library reports it. The promise is that no complete answer arrives, and parsing tests exactly that. I must look at `Ret` and not at the result of `parse`, because `parse` returns true for empty text, which stands for a failed post.

The break is also the last step of that scenario, so the test never shows that the server still answers a client afterwards. With one more step of status 2 behind it, a fourth request proves that the break affected only its own request. Waiting for all four log lines, each with its step, confirms the order. I keep the waiting form, since a client can see its reply before the program's line is in the file.

Lastly, the fixture sends every run of a test to the same "out.txt" and warns the reader to read one run before starting the next. Whether an old message could satisfy a later check depends on how `ChildProcess` opens the file, which I would rather not rely on. A counter in the fixture gives each run its own file name, so the warning is no longer needed. Callers of `Run` read through `Output()`, so they need no adjustment.

@@ -100,15 +100,28 @@
     EXPECT_EQ(status("charge").Msg, "no answer for action charge");
 
     const std::string log = out.str();
-    // Request numbers run across all actions while steps count within one: the calls were version,
-    // gateway, version, version, so request 4 is "version" at step 2.
-    EXPECT_NE(log.find("request 1 action=version sign=ok step=1"), std::string::npos) << log;
-    EXPECT_NE(log.find("request 4 action=version sign=ok step=2"), std::string::npos) << log;
+    // Request numbers run across all actions while steps count within one. These are the six calls
+    // above in their order; request 4 repeats the last step of "version" and is logged as such.
+    const char* const lines[] = {
+        "request 1 action=version sign=ok step=1",
+        "request 2 action=gateway sign=ok step=1",
+        "request 3 action=version sign=ok step=2",
+        "request 4 action=version sign=ok step=2",
+        "request 5 action=gateway sign=ok step=2",
+        "request 6 action=charge sign=ok",  // no steps, so no step number is expected
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+    }
 }
 
 TEST(EntranceServer, RejectsBadSignaturesAndMissingPrefix) {
     std::ostringstream out;
-    EntranceServer server(ParseOrDie(R"({"version":[{"data":{"status":1}}]})"), kKey, out);
+    // Three steps with different answers, so that a step lost to a refusal shows. A list of one
+    // step would repeat it and hide the loss.
+    EntranceServer server(ParseOrDie(R"({"version":[{"data":{"status":1}},{"data":{"status":2}},
+                                                    {"data":{"status":3}}]})"),
+                          kKey, out);
     std::string tampered = Body("version");
     // Changes one letter after signing and keeps the length, so the signature no longer fits the
     // text.
@@ -124,14 +137,29 @@
     for (const auto& body : bodies) {
         // Every refusal is an HTTP 200 with the same body, so the caller learns nothing about
         // which check failed; the log has the "sign=bad" mark.
+        // The log is emptied first, so the mark found below belongs to this body.
+        out.str("");
         const auto reply = server.Answer(body);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, R"({"ret":0,"msg":"sign error"})") << body;
-    }
-    // Rejected requests use up no step.
-    host::WebHttpResponseData ok(server.Answer(Body("version")).body);
-    EXPECT_TRUE(ok.parse(kKey));
-    EXPECT_NE(out.str().find("sign=bad"), std::string::npos);
+        EXPECT_NE(out.str().find("sign=bad"), std::string::npos) << body;
+        EXPECT_EQ(out.str().find("sign=ok"), std::string::npos) << body;
+    }
+    // Rejected requests use up no step: the first good request still gets step 1.
+    out.str("");
+    host::WebHttpResponseData first(server.Answer(Body("version")).body);
+    EXPECT_TRUE(first.parse(kKey));
+    EXPECT_EQ(first.GetI("status"), 1);
+    EXPECT_NE(out.str().find("action=version sign=ok step=1"), std::string::npos) << out.str();
+
+    // The same holds for a refusal between two good requests. Step 3 is there to be seen if the
+    // refusal took step 2.
+    EXPECT_EQ(server.Answer(bodies[0]).body, R"({"ret":0,"msg":"sign error"})");
+    out.str("");
+    host::WebHttpResponseData second(server.Answer(Body("version")).body);
+    EXPECT_TRUE(second.parse(kKey));
+    EXPECT_EQ(second.GetI("status"), 2);
+    EXPECT_NE(out.str().find("action=version sign=ok step=2"), std::string::npos) << out.str();
 }
 
 TEST(EntranceServer, FaultStepsShapeTheReply) {
@@ -142,14 +170,39 @@
                           kKey, out);
     // The six calls below use up the six steps in order, so an added call would shift every later
     // expectation.
-    EXPECT_EQ(server.Answer(Body("version")).status, 503);
-    EXPECT_TRUE(server.Answer(Body("version")).close);
-    EXPECT_EQ(server.Answer(Body("version")).delayMs, 250);
-    host::WebHttpResponseData bad(server.Answer(Body("version")).body);
+    // Each reply is kept, to check also that it shows no fault of another step.
+    const auto failed = server.Answer(Body("version"));
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_FALSE(failed.close);
+    EXPECT_EQ(failed.delayMs, 0);
+
+    const auto dropped = server.Answer(Body("version"));
+    EXPECT_TRUE(dropped.close);
+    EXPECT_EQ(dropped.delayMs, 0);
+
+    const auto late = server.Answer(Body("version"));
+    EXPECT_EQ(late.delayMs, 250);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_FALSE(late.close);
+    // Only the time differs: what arrives late is a normal signed success.
+    host::WebHttpResponseData lateAnswer(late.body);
+    EXPECT_TRUE(lateAnswer.parse(kKey));
+    EXPECT_EQ(lateAnswer.Ret, 1);
+
+    const auto forged = server.Answer(Body("version"));
+    EXPECT_EQ(forged.status, 200);
+    EXPECT_EQ(forged.delayMs, 0);
+    host::WebHttpResponseData bad(forged.body);
     // The reply arrives, but the host's own check refuses it and puts its reason in Msg.
     EXPECT_FALSE(bad.parse(kKey));
+    EXPECT_EQ(bad.Ret, 0);
     EXPECT_EQ(bad.Msg, "crc error.");
-    EXPECT_EQ(server.Answer(Body("version")).body, "plain");
+
+    const auto plain = server.Answer(Body("version"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "plain");
+    EXPECT_EQ(plain.bodyBytes, 0);  // the fixed text, not a generated body
+
     const auto huge = server.Answer(Body("version"));
     // 64 << 20 is the 67108864 of the scenario. Only the announced size is compared, not a body of
     // that length.
@@ -164,13 +217,15 @@
     void SetUp() override {
         dir.Write("settings.toml", std::string("[keys]\nentrance_sign_key = \"") + kKey + "\"\n");
     }
-    // The program's path goes in front as argv[0]. Every run of a test writes to the same out.txt,
-    // so read one run's output before starting the next.
+    // The program's path goes in front as argv[0]. Every run of a test writes to a file of its own,
+    // so text left by an earlier run cannot satisfy a check on a later one.
     std::unique_ptr<ChildProcess> Run(std::vector<std::string> args) {
         args.insert(args.begin(), HOSTDEV_PATH);
-        return std::make_unique<ChildProcess>(args, (dir / "out.txt").string());
+        const std::string name = "out" + std::to_string(++runs) + ".txt";
+        return std::make_unique<ChildProcess>(args, (dir / name).string());
     }
     TempDir dir;
+    int runs = 0;  // programs started so far by this test
 };
 
 TEST_F(HostdevProcessTest, HelpDocumentsTheScenarioFormat) {
@@ -218,7 +273,7 @@
 
 TEST_F(HostdevProcessTest, ServesOverHttpAndStopsOnSigterm) {
     dir.Write("scenario.json", R"({"version":[{"data":{"status":1}},{"httpStatus":500},
-                                              {"close":true}]})");
+                                              {"close":true},{"data":{"status":2}}]})");
     auto server = Run({"entrance", "--port", "0", "--scenario", (dir / "scenario.json").string(),
                        "--settings", (dir / "settings.toml").string()});
     // Returns once the program has printed its port, so the client cannot connect too early. On 0
@@ -239,13 +294,34 @@
     auto second = client.Post("/interface", Body("version"), "text/plain; charset=utf-8");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 500);
+    // cpp-httplib answers 500 by itself when a handler throws. The body shows that this one comes
+    // from the scenario.
+    EXPECT_EQ(second->body, "fault");
 
     auto third = client.Post("/interface", Body("version"), "text/plain; charset=utf-8");
     EXPECT_FALSE(third && third->body.size() == 64);  // broken off: no complete answer
-
-    // The client may see the break before the program's log line is in the file, so this waits
-    // instead of reading once.
-    EXPECT_TRUE(server->WaitForOutput("request 3 action=version", std::chrono::seconds(5)));
+    // A normal signed success is shorter than 64 bytes, so the size alone would let one through.
+    // Ret is the thing to look at, as parse() also returns true for an empty text.
+    host::WebHttpResponseData broken(third ? third->body : std::string());
+    broken.parse(kKey);
+    EXPECT_EQ(broken.Ret, 0);
+
+    // The break ends that one request only: the server goes on with the next step.
+    auto fourth = client.Post("/interface", Body("version"), "text/plain; charset=utf-8");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->status, 200);
+    host::WebHttpResponseData next(fourth->body);
+    EXPECT_TRUE(next.parse(kKey));
+    EXPECT_EQ(next.GetI("status"), 2);
+
+    // The client may see a reply or the break before the program's log line is in the file, so
+    // this waits instead of reading once.
+    for (const char* line : {"request 1 action=version sign=ok step=1",
+                             "request 2 action=version sign=ok step=2",
+                             "request 3 action=version sign=ok step=3",
+                             "request 4 action=version sign=ok step=4"}) {
+        EXPECT_TRUE(server->WaitForOutput(line, std::chrono::seconds(5))) << line;
+    }
     // Stop gives -1 for a program that a signal killed, so 0 shows that it caught SIGTERM and
     // exited by itself.
     EXPECT_EQ(server->Stop(), 0);
